Synthetic gamepad input can press buttons but not the analog controls. inject_gamepad_button refuses "lefttrigger" and every stick name, so a debug script cannot send a trigger pull or a stick push as an event. Let the same call accept the two triggers by their SDL names, and a stick direction as an SDL axis name with a leading sign, such as "-leftx" or "+lefty". Down should mean fully pressed or pushed, and up should mean back at rest. A stick name without a sign, or a trigger name with one, should still be refused. Button names must keep working as they do now.

inject_gamepad_button resolves its name with SDL_GameControllerGetButtonFromString and returns false when the result is SDL_CONTROLLER_BUTTON_INVALID. SDL models the triggers and the sticks as axes, not as buttons, so this lookup can never find them. The function then builds only SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP events. Half of a normal pad is therefore out of reach for synthetic input, although SDL has an event type for it, SDL_CONTROLLERAXISMOTION.

The signature can stay as it is. The debug server's input command calls the function with a name and a down flag and treats the bool as success, and that pair is enough for an axis too, as long as the name also says which way a stick goes. A separate function for axes would need a new declaration and a new command, while the question a script asks is the same one: hold this control, or let it go. So I keep one entry point and widen the set of names it understands.

For the spelling I take the notation SDL mapping strings already use for half axes, which is a plus or minus before the axis name. "-leftx" is the left stick pushed left, and "+lefty" is the same stick pushed down, because SDL's Y axes grow downwards. Triggers move one way only, so "lefttrigger" and "righttrigger" need no sign. A bare "leftx" gives no direction, and guessing the positive one would hide a mistake in a script, so it stays refused. A signed trigger is refused as well, because "-lefttrigger" has no meaning. Both rules reduce to one comparison: the name is rejected when being a trigger equals having a sign.

I strip the sign in axis_press_from_name before calling SDL_GameControllerGetAxisFromString. I need the sign anyway to choose the value, and this way the lookup does not depend on how the installed SDL treats a signed name. The helper returns the axis together with its fully pressed value, SDL_JOYSTICK_AXIS_MAX or SDL_JOYSTICK_AXIS_MIN. Null returns early with an invalid axis, because the helper reads the first character itself. An empty string has no sign and goes to SDL, which does not know it.

Take "lefttrigger" with down true. Under the present lines the button lookup gives SDL_CONTROLLER_BUTTON_INVALID, so the call returns false and queues nothing. Under the new lines the axis lookup gives SDL_CONTROLLER_AXIS_TRIGGERLEFT, and one axis motion event with value 32767 is queued; the same name with down false queues value 0. For "-leftx" the present result is also false, whereas the new one is an event on SDL_CONTROLLER_AXIS_LEFTX with value -32768 for down and 0 for up. "leftx" returns false before and after.

The button lookup still runs first, and the axis path is reached only where the function used to return false. A name that resolves to a button therefore builds the same event as today. Button and axis names do not overlap in SDL: "leftstick" is the stick's click, while "leftx" is its movement. An unknown name such as "nosuch" fails both lookups and still returns false.

The axis event carries host_controller.instance_id, matching the comment in the button branch about looking like an event from the open controller. One limit applies here: a pushed event does not change the state SDL reports when the pad is polled, so code that reads axes by polling will not notice it. That is equally true of the button events, so it is no new restriction. Whether each consumer of the queue acts on axis motion still has to be checked.

A test should drain the queue after each call and check the type, axis and value for "lefttrigger", "-leftx" and "+lefty", both down and up. It should also pin down that "leftx", "+righttrigger", an empty string and null return false with nothing queued, and that "a" still yields a button event. Since the file now names int16_t itself, I include cstdint directly, and the opening comment should mention the wider set of gamepad names.

@@ -3,13 +3,15 @@
  * input. Setters write straight into state shared with the presenter and the host controls, while
  * screenshot paths are checked first and then wait as a request until the present side takes them.
  * The ring readers copy out entries that are still held, and the inject functions build SDL events
- * and push them, so synthetic input takes the same queue as real input.
+ * and push them, so synthetic input takes the same queue as real input. A gamepad name may be a
+ * button, a trigger or a stick direction.
  */
 #include "host/glue/host_control.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,38 @@
 }
 
 uint32_t window_id() { return present_path.window != nullptr ? SDL_GetWindowID(present_path.window) : 0; }
+
+// A gamepad axis and the value it has when fully pressed or pushed.
+struct AxisPress {
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int16_t value = 0;
+};
+
+// Triggers go by their plain SDL name. A stick axis takes the sign of its direction in front, as
+// half axes do in SDL mapping strings: "-leftx" is left and "+lefty" is down. A stick without a
+// sign, a trigger with one and an unknown name leave the axis invalid.
+AxisPress axis_press_from_name(const char* name) {
+    AxisPress press;
+    if (name == nullptr) return press;
+    const bool has_sign = name[0] == '+' || name[0] == '-';
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(has_sign ? name + 1 : name);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return press;
+    const bool is_trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (is_trigger == has_sign) return press;
+    press.axis = axis;
+    press.value = static_cast<int16_t>(name[0] == '-' ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+    return press;
+}
+
+// Down sends the full value, up sends the rest position 0.
+bool push_gamepad_axis(const AxisPress& press, bool down) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = host_controller.instance_id;
+    e.caxis.axis = static_cast<uint8_t>(press.axis);
+    e.caxis.value = down ? press.value : static_cast<int16_t>(0);
+    return SDL_PushEvent(&e) == 1;
+}
 
 }  // namespace
 
@@ -172,7 +206,11 @@
 
 bool inject_gamepad_button(const char* name, bool down) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name != nullptr ? name : "");
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        // SDL counts triggers and sticks as axes, so their names are looked up separately.
+        const AxisPress press = axis_press_from_name(name);
+        return press.axis != SDL_CONTROLLER_AXIS_INVALID && push_gamepad_axis(press, down);
+    }
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     // Carries the open controller's instance id, as a real button event from that device would.
